The presence that HIDClass reports can outlive the situation it describes. If a pedal is found but may not be opened, unplugging it leaves presence() at NoPermission, so the user is still told to fix access to a node that is gone. The same happens when a later attempt on that node fails for another reason. When the open pedal is unplugged, another thread can see the link down while presence() still says Connected. Presence should match what is attached, including any other pedal still plugged in, which should be tried again once the refusal no longer holds.

presence_ is what the rest of the program uses to explain the pedal's state in words, and the command-line tool and the editor both run an access diagnosis on deniedNode(). That is only useful while the refused pedal is still attached. The present code sets NoPermission when an open is refused, but neither the removal path nor the other failure path ever takes it back.

In deviceRemoved, a removal that does not concern the open device ends in a bare connectHID(). That refreshes the device list and leaves presence_ alone. Suppose /dev/hidraw4 is refused and then unplugged: today presence() is NoPermission before the removal and NoPermission after it. The right answer after it is Absent, because no pedal is left.

The failure branch of deviceMatched has the same gap. If /dev/hidraw4 is refused once and announced again, and this time the open returns Failed or NotFound, the code only logs that it could not open the pedal. presence_ keeps the old NoPermission, although permission is no longer what stops the open. The user would then be sent to check access rights that are not the current obstacle.

Setting Absent whenever the denied node goes away is tempting, but it is wrong with two pedals. deniedNode() holds only the last refusal. If /dev/hidraw3 and then /dev/hidraw4 are refused, unplugging /dev/hidraw4 must not hide the fact that /dev/hidraw3 is still refused. Remembering every refused node would answer this, but it needs another member in the class declaration, and the remembered refusals could themselves go stale when permissions change.

I prefer to ask the devices again. When the refusal of a node no longer holds, a small local function passes every other listed device to deviceMatched. A device that is still refused records itself as the denied node, and one that can now be opened becomes the connected pedal through the normal path. In the two-pedal example, the result after /dev/hidraw4 is unplugged is NoPermission with deniedNode() at /dev/hidraw3, or Connected if /dev/hidraw3 has become accessible in the meantime.

The function acts only if presence() is NoPermission and the node in question is the one in deniedNode(). Removing some other pedal therefore leaves the existing refusal in place, which is correct because the refused one is still attached. After the retries, it reports that no refusal is left only if the link is not connected and deniedNode() still names the same node. Only then does the caller store Absent. Storing Absent before the retries would be simpler, but a polling thread could then briefly see Absent while a second refused pedal is being tried.

The retry calls deviceMatched from inside deviceMatched, so I want to be sure that it ends. The loop skips the node that started it and visits each other device once. When a visited device fails for another reason, deniedNode() names either the starting node or a device visited earlier, so the nested call does not start a loop of its own. In the removal case, skipping the node also means that a backend whose list still contains the unplugged device does not get it opened again. Opening from within a removal callback is allowed by the backend's contract, since open belongs to the thread of run() and so do the callbacks.

The removal of the open pedal has a related ordering fault. The present code lowers isConnected_, wakes the reader, and only then stores Removed. A thread that runs in between sees isConnected() false and presence() Connected, which is the stale answer again, only for a shorter time. Storing Removed before lowering the flag closes that window: both are atomics with the default ordering, so whoever reads the lowered flag and then the presence gets Removed. The reader is still woken after the flag drops, so the loader still finds the link gone when it looks.

I leave deniedNode() itself unchanged when the refusal ends. It is documented as the node of the last pedal that could not be opened for lack of permission, and that stays true after an unplug. Clearing it could also hand an empty path to a caller that has just read NoPermission and is about to run the diagnosis. The visible side effects are that remaining pedals may be opened at that moment, and that each retry writes its usual log line.

Tests should pin down a refused pedal that is unplugged, expecting Absent, and two refused pedals where the last one is unplugged, expecting NoPermission and the other node. A third case makes the remaining pedal accessible before the removal and expects Connected. A fourth refuses a node, announces it again with a Failed result, and expects Absent. The ordering of Removed and the flag is hard to catch from a single thread, so the comment beside the two stores has to carry that reason.

@@ -4,7 +4,9 @@
  * an empty report before isConnected_ is raised. The first input report is checked for firmware
  * and product text, then each report's counted bytes go into the receive ring, while write_frame
  * sends outgoing frames report by report. Paths live under deviceMutex_; the flags are atomics
- * read by the scheduler and loader threads.
+ * read by the scheduler and loader threads. presence_ describes the pedals attached now: a refusal
+ * for lack of permission is withdrawn once the refused pedal is unplugged or fails to open for
+ * another reason, and the other pedals present are then tried again.
  */
 #include "hid_class.h"
 
@@ -21,6 +23,23 @@
 // texts end within the 64-byte report.
 constexpr std::size_t kVersionAt = 23;
 constexpr std::size_t kProductAt = 6;
+
+// Called when `node` is gone or is no longer refused for lack of permission. deniedNode() holds only
+// the last refusal, so an earlier one may still stand: every other listed pedal is offered to the
+// link again, which opens it, records its refusal or ignores it when another is open by then.
+// Returns true when no refusal is left to report and no pedal was opened; the caller then
+// withdraws NoPermission. Until that moment the presence is left alone, so that other threads do
+// not see it flicker while a second refused pedal is being tried.
+bool refusalSettled(HIDClass& hid, const std::string& node) {
+    // The refusal of a different pedal is not affected by what happened to this one.
+    if (hid.presence() != PedalPresence::NoPermission || hid.deniedNode() != node) return false;
+    for (const DeviceInfo& other : hid.deviceRefs()) {
+        // The backend may still list a device whose removal it is announcing.
+        if (other.path != node) hid.deviceMatched(other);
+    }
+    // A new refusal has replaced the denied node by now.
+    return !hid.isConnected() && hid.deniedNode() == node;
+}
 }  // namespace
 
 HIDClass::HIDClass(std::unique_ptr<HidBackend> backend, DeviceMatch match, RxRing& ring, LinkEvents& events)
@@ -67,6 +86,8 @@
             linkLog("pedal present at " + device.path + " but no permission to open it");
         } else {
             linkLog("could not open the pedal at " + device.path);
+            // An earlier refusal of this same node is outdated: permission is not what stops it now.
+            if (refusalSettled(*this, device.path)) presence_ = PedalPresence::Absent;
         }
         return;
     }
@@ -86,18 +107,19 @@
 }
 
 void HIDClass::deviceRemoved(const DeviceInfo& device) {
-    // Only removal of the open device ends the link; any other removal just refreshes the device
-    // list.
+    // Only removal of the open device ends the link; any other removal refreshes the device list
+    // and withdraws the refusal of a pedal that could not be opened.
     if (isConnected_ && device.path == currentDevice()) {
         {
             std::lock_guard lock(deviceMutex_);
             currentDevice_.clear();
         }
-        // The path is cleared and the flag dropped before the reader is woken, so the loader finds
-        // the link gone when it looks.
+        // The presence changes before the flag drops, so a thread that finds the link gone does not
+        // read Connected afterwards. The path is cleared and the flag dropped before the reader is
+        // woken, so the loader finds the link gone when it looks.
+        presence_ = PedalPresence::Removed;
         isConnected_ = false;
         ring_.wakeReader();  // the loader stops reading
-        presence_ = PedalPresence::Removed;
         backend_->close(device.path);
         // Stopping the backend ends its run, so OpenHidDevice returns on the HID thread.
         backend_->stop();
@@ -106,6 +128,9 @@
         return;
     }
     connectHID();
+    // A pedal that was refused and is now unplugged needs no access diagnosis. The list is fresh
+    // here, so the pedals that remain in it decide what is reported instead.
+    if (refusalSettled(*this, device.path)) presence_ = PedalPresence::Absent;
 }
 
 void HIDClass::inputReport(const std::string& path, const std::uint8_t* data, std::size_t len) {
